Right after connecting, the module offers to load the initial data, which irrevocably overwrites the database, whenever it believes the schema is missing. It also believes this when the check itself fails, so a full regatta database can be offered for overwriting, and declining ends the program. The offer should appear only when the check ran and found no schema. A failed check should count as a failed connection attempt. Background reconnects should keep retrying instead of asking. If another workstation has set up the database while the question was open, a late Yes must not overwrite it.

AfterConnect decides whether the database is usable by asking PostgreSQL whether the table Event exists in the current schema. The result lands in hasSchema, which starts as false. If the query raises EDatabaseError, the handler logs "Schemaprüfung fehlgeschlagen" and execution continues with hasSchema still false. From there on, a query that could not run looks exactly like a query that ran and found nothing.

The consequences of that confusion are severe. The next step asks the user whether to load the initial data, with a warning that this irrevocably overwrites everything already there. Yes leads to LoadInitialDbBackup, which replaces the whole public schema. Any other answer disconnects, shows an error and calls Terminate(1). So one failed SELECT on a healthy database leaves the user a choice between losing the data and losing the program.

Take a database "Rudern" full of regatta data, where the check is cancelled by the server with SQLSTATE 57014. The connection itself survives that error. Under the present lines hasSchema stays false, the question appears, and a Yes goes to LoadInitialDbBackup on a connection that still works. Under the new lines the same error closes the connection, sets FConnected to false and leaves AfterConnect as the original EDatabaseError, so the question is never asked.

Raising is the right outcome, because TryConnect is already documented to raise on failure, and a connection whose schema cannot be checked is not one the rest of the program should receive. The alternative would be to assume that the schema exists and carry on. That would raise the connected event for a database we know nothing about, and on a dead connection every later step would fail as well. The message of the original error is also more useful to whoever shows it than a new one, so I rethrow it unchanged.

The connection has to be closed before the exception leaves, since TryConnect sets FConnected to true before it calls AfterConnect. If it stayed true, a caller that catches the error would see a module claiming to be connected. I close it by removing the main connection and clearing the flag, and I do not use DoDisconnect(false) here. The connected event has not been raised for this connection yet, so a disconnected event would report the end of something nobody was told about, and during retries it could do so again and again.

The local variable db has to go for the same reason. It is a QSqlDatabase handle that lives until AfterConnect returns, and Qt warns when a connection is removed while such a handle still exists. If the handle is only a temporary inside the check, it is gone by the time the catch block removes the connection. I put the query into a small function in the anonymous namespace that raises when it cannot run, because the check is needed at two moments.

The second moment comes after the user answers Yes. The question is a modal box that can stay open for minutes, and two workstations that meet an empty database can both be asked. If the first loads the data and someone starts entering crews, a late Yes on the second replaces that work on the strength of an old answer. So I repeat the check after Yes. If the schema is there now, the module skips the load and the message that the database was set up, and continues with the bus key and the tables like any normal connect. If it is still missing, the load runs as it does today.

Suppose the first check returns false and another workstation finishes its setup before the user presses Yes. Today LoadInitialDbBackup runs anyway and the other workstation's rows are gone. With the repeated check the result is true, stillMissing is false, and the load is not called. A small window remains between the second check and the load, but it no longer lasts as long as the question is open. If the repeated check itself fails, it takes the same path as the first one: the connection is closed and the error is raised, instead of the program ending after a failed load.

The background retry needs its own rule. TryReconnect sets FReconnecting so that TryConnect does not ask to create a missing database, but AfterConnect ignores the flag and may still open the overwrite question from a timer. Another workstation that has just created the database and has not yet filled it could probably trigger exactly that. I therefore raise an EDatabaseError in this case as well. TryReconnect already catches Exception and restarts its timer when FConnected is false, so the next attempt simply checks again. The price is that a database emptied for good is retried without a question, which matches how a missing database is already treated there.

Some things should stay as they are. WriteSettings still runs before the check, so a login that works is kept even when the check fails. A schema that is really missing on an ordinary connect still brings the same question, and declining still ends the program. The query text does not change: to_regclass returns NULL for a missing table, and if there is no current schema the concatenation is NULL too, so both cases still count as missing and do not raise.

For callers, the visible difference is that TryConnect can now raise after the connection was opened. The main window calls Connect(false) and compares the result with crCancel, and Connect probably turns the exception into its usual login dialog; that is worth confirming. The comments at the top of the file, in TryConnect and in TryReconnect should describe the new behaviour as well.

A test should use its own TDbUserInterface that counts calls to Ask. With a failing check it should expect an exception, Connected() false, no question and no Terminate. With an empty database and an Ask that fills the schema over a second connection before returning Yes, it should expect those rows to survive and ShowInfo to stay silent. An empty database with a plain Yes must still be set up. A reconnect that finds no schema should leave the module disconnected without asking, and should succeed once the schema is there.

@@ -4,8 +4,10 @@
  * tries the stored settings and falls back to a login dialog. TryConnect resolves an empty server
  * to a managed local database, offers to create a missing database, and then calls AfterConnect,
  * which checks the schema, reads the event bus key, opens the models and raises the connected
- * event. A lost main connection is reported to the module's own thread, which disconnects and
- * retries on a 2-second timer until TryConnect succeeds. Other threads get their own connection,
+ * event. Only a check that ran and found no schema leads to the offer to load the initial data;
+ * a check that fails closes the connection again and raises. A lost main connection is reported
+ * to the module's own thread, which disconnects and retries on a 2-second timer, without asking
+ * the user anything, until TryConnect succeeds. Other threads get their own connection,
  * opened from the last effective parameters, which ParamsLock guards.
  */
 #include "SportDataModuleUnit.h"
@@ -78,6 +80,15 @@
 // Guards FEffective, which the main thread writes in TryConnect and worker threads read through
 // ConnectionParams.
 QMutex ParamsLock;
+
+// True when the current schema of the connection holds the table Event. to_regclass gives NULL for
+// a missing table, so the query then yields false. A query that cannot run raises EDatabaseError,
+// because it says nothing about the schema.
+bool HasRegattaSchema(const QSqlDatabase& db)
+{
+  return Db::SelectValue(db, TSqlStatement(QStringLiteral("SELECT to_regclass(current_schema() || '.event') IS NOT NULL")))
+    .toBool();
+}
 
 // Raises a local event; a handler's error is logged here, so that it never
 // leaves the module half connected or reaches the event loop.
@@ -384,6 +395,7 @@
   // ones, so reconnects and the settings file resolve again.
   FSettings = params;
   FConnected = true;
+  // When the schema check fails, AfterConnect closes the connection, resets FConnected and raises.
   AfterConnect(onConnect);
   // Returns FConnected rather than true, because AfterConnect or an event handler may already have
   // disconnected.
@@ -401,19 +413,30 @@
   // Settings are written before the schema check, so a login that works is kept even if setting up
   // the schema fails afterwards.
   WriteSettings();
-  QSqlDatabase db = DBConnection();
-
-  // The schema check looks in the regatta's own schema for the table Event.
-  bool hasSchema = false;
-  try {
-    // to_regclass gives NULL for a missing table, so the query yields false. A failing check is
-    // treated the same as a missing schema.
-    hasSchema = Db::SelectValue(db, TSqlStatement(QStringLiteral("SELECT to_regclass(current_schema() || '.event') IS NOT NULL")))
-                  .toBool();
-  } catch (const EDatabaseError& e) {
-    LOG4CXX_ERROR(Logger(), "Schemaprüfung fehlgeschlagen: " << e.Message());
-  }
-  if (!hasSchema) {
+
+  // Gives the new connection up. The connected event has not been raised for it yet, so no
+  // disconnected event follows either.
+  const auto abandon = [this] {
+    Db::RemoveConnection(MainConnectionName());
+    FConnected = false;
+  };
+  // A failing check must not pass for a missing schema, because the answer to that is to overwrite
+  // the database. It ends the connection attempt instead.
+  const auto hasSchema = [this, &abandon] {
+    try {
+      return HasRegattaSchema(DBConnection());
+    } catch (const EDatabaseError& e) {
+      LOG4CXX_ERROR(Logger(), "Schemaprüfung fehlgeschlagen: " << e.Message());
+      abandon();
+      throw;
+    }
+  };
+  if (!hasSchema()) {
+    // A retry in the background never asks; the next attempt checks again.
+    if (FReconnecting) {
+      abandon();
+      throw EDatabaseError(QStringLiteral("Die Datenbank %1 enthält nicht die notwendigen Daten").arg(FSettings.Database));
+    }
     HideSplashWindow();
     TDbUserInterface* ui = UserInterface();
     const TDbAnswer answer =
@@ -428,8 +451,11 @@
       // Stops the remaining steps when the interface's Terminate returns.
       return;
     }
+    // The question may have been open for a long time. If another workstation has set up the
+    // database meanwhile, its data is used and not overwritten.
+    const bool stillMissing = !hasSchema();
     // Replaces the whole public schema; see RunInitialScript.
-    if (!LoadInitialDbBackup()) {
+    if (stillMissing && !LoadInitialDbBackup()) {
       ui->ShowError(QStringLiteral("Die Datenbank %1 konnte nicht eingerichtet werden. Wenden Sie sich an den Autor für "
                                    "weitere Hilfestellungen")
                       .arg(FSettings.Database));
@@ -437,7 +463,8 @@
       ui->Terminate(1);
       return;
     }
-    ui->ShowInfo(QStringLiteral("Die Datenbank %1 wurde eingerichtet. Das Programm kann nun verwendet werden.").arg(FSettings.Database));
+    if (stillMissing)
+      ui->ShowInfo(QStringLiteral("Die Datenbank %1 wurde eingerichtet. Das Programm kann nun verwendet werden.").arg(FSettings.Database));
   }
 
   try {
@@ -727,7 +754,8 @@
 
 void TSportDataModule::TryReconnect()
 {
-  // Keeps TryConnect from asking to create a database while retrying in the background.
+  // Keeps TryConnect from asking to create a database, and AfterConnect from asking to load the
+  // initial data, while retrying in the background.
   FReconnecting = true;
   try {
     TryConnect(FSettings);
